The task-file checks in the kill trials get their list of task numbers through an output parameter, next to a separate bool that says whether the file read. Each check must declare an empty vector first. After a failed read that vector still holds the numbers found before the bad record, so it looks like a real result. Make the reading helper hand back either the complete list or a clear "did not read", so that a partial list cannot reach a check. The verdicts and their texts must stay as they are, including an empty file counting as read.

The helper `numbers` reads a task file record by record and parses the number out of each description with `sscanf` and the pattern "task %d". It returns a bool and delivers the list through the reference parameter `out`, which it clears at the start. So one answer, the list or its absence, travels in two pieces, and it is up to the caller to combine them correctly.

The awkward part is what `out` holds when the bool is false. The numbers are pushed as the loop goes, so a record that does not match leaves every earlier number in the vector. The current checks all test the bool before they touch the vector, so no verdict is wrong today. But nothing in the signature enforces that, and a later check that ignores the bool would compile and judge a truncated list as if it were the whole file.

Take a file whose descriptions are "task 0", "task 1" and "junk". Under the present lines `numbers` returns false while `got` holds 0 and 1, and `check_append` returns "a task does not read" only because it looks at the bool. Under the new lines the call returns `std::nullopt`, the local vector with 0 and 1 is discarded, and `check_append` returns the same text because `got` is empty. The verdict is equal, but the partial list no longer exists outside the helper.

`std::optional<std::vector<int>>` fits this directly, since it says in the return type that there may be no list. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong here. A task file with no records is a legitimate state, and `check_delete` accepts it explicitly by returning an empty string. Throwing an exception would also separate the two cases, but these checks report faults as returned strings, so a thrown error would be foreign to them.

The distinction between no list and an empty list is the edge case I have to be careful with. For a file without records the first `readtask` call returns false, the loop body never runs, and the helper returns an optional that does contain a vector, only one of size zero. In `check_delete`, `!got` is then false and `got->empty()` is true, so the result is still the empty string that means sound. The order of those two tests matters, because `got->empty()` may only be asked once the optional is known to hold a value.

`check_delete` also derives the expected first number from the size of the list, as `TASKS` minus the count. If the file holds the last three tasks, the list is `TASKS - 3`, `TASKS - 2`, `TASKS - 1`, and the expected first number is `TASKS - 3` both before and after the change. Only the spelling moves from `got.size()` to `got->size()`, and the bounds 0 and `TASKS` passed to `expect_run` stay the same.

`check_complete` is the one place where the evaluation shifts slightly. Today the two calls are joined by `||`, so the done file is not read when the open file fails. With each list initialised by its own call, both files are read before either result is tested. I accept that, because the check only reads here and the returned text is the same whichever file is at fault. It also lets `open` and `done` be const, and the combined list still starts with the done tasks, followed by the open ones.

`check_reorder` sorts the numbers before comparing them, so its optional cannot be const; the other checks can declare theirs const, which the output parameter made impossible. Sorting through `got->begin()` and `got->end()` works on the contained vector in place, and the sorted list goes to `expect_run` with the same arguments as now. `check_heading` keeps its heading comparison ahead of the task list, so a wrong heading is still the first fault it reports.

Apart from the helper and these checks, the change needs the `<optional>` header among the standard includes. The comment above `numbers` has to change too, because it promises false for a record that does not read as a task. I spell the type out at each call instead of using `auto`, because a reader should see at the declaration that `*got` and `got->` depend on the test in the next line.

I add no new trial, since what is saved, when the child is killed and what counts as a fault all remain the same. What a test should pin down is the three outcomes of the helper: a sound file gives its numbers in order, an empty file gives an empty list that counts as read, and a file with one bad description gives no list at all. The existing task trials exercise the first outcome through their checks, and the delete trial probably reaches the second when the kill comes late enough. The third should appear only when a save really damages a file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -198,16 +199,17 @@
     return r;
 }
 
-// The task numbers of a file in order; false when a record does not read as a task.
-bool numbers(const char* file, std::vector<int>& out) {
-    out.clear();
+// The task numbers of a file in order (an empty list when it has no records); std::nullopt when a
+// record does not read as a task.
+std::optional<std::vector<int>> numbers(const char* file) {
+    std::vector<int> found;
     TaskRecord r;
     for (int index = 0; readtask(index, r, file); ++index) {
         int number = -1;
-        if (std::sscanf(r.description, "task %d", &number) != 1) return false;
-        out.push_back(number);
-    }
-    return true;
+        if (std::sscanf(r.description, "task %d", &number) != 1) return std::nullopt;
+        found.push_back(number);
+    }
+    return found;
 }
 
 void write_tasks(int count, const char* heading) {
@@ -239,9 +241,9 @@
 }
 
 std::string check_append() {
-    std::vector<int> got;
-    if (!numbers(TODO_FILE, got)) return "a task does not read";
-    return expect_run(got, 0, 0, TASKS);
+    const std::optional<std::vector<int>> got = numbers(TODO_FILE);
+    if (!got) return "a task does not read";
+    return expect_run(*got, 0, 0, TASKS);
 }
 
 void prepare_delete() {
@@ -253,10 +255,10 @@
 }
 
 std::string check_delete() {
-    std::vector<int> got;
-    if (!numbers(TODO_FILE, got)) return "a task does not read";
-    if (got.empty()) return "";
-    return expect_run(got, TASKS - static_cast<int>(got.size()), 0, TASKS);
+    const std::optional<std::vector<int>> got = numbers(TODO_FILE);
+    if (!got) return "a task does not read";
+    if (got->empty()) return "";
+    return expect_run(*got, TASKS - static_cast<int>(got->size()), 0, TASKS);
 }
 
 // Complete moves tasks from the open file to the done file: between them they hold every task.
@@ -269,10 +271,11 @@
 }
 
 std::string check_complete() {
-    std::vector<int> open, done;
-    if (!numbers(TODO_FILE, open) || !numbers(DONE_FILE, done)) return "a task does not read";
-    std::vector<int> all = done;
-    all.insert(all.end(), open.begin(), open.end());
+    const std::optional<std::vector<int>> open = numbers(TODO_FILE);
+    const std::optional<std::vector<int>> done = numbers(DONE_FILE);
+    if (!open || !done) return "a task does not read";
+    std::vector<int> all = *done;
+    all.insert(all.end(), open->begin(), open->end());
     return expect_run(all, 0, TASKS, TASKS);
 }
 
@@ -293,10 +296,10 @@
 }
 
 std::string check_reorder() {
-    std::vector<int> got;
-    if (!numbers(TODO_FILE, got)) return "a task does not read";
-    std::sort(got.begin(), got.end());
-    return expect_run(got, 0, TASKS, TASKS);
+    std::optional<std::vector<int>> got = numbers(TODO_FILE);
+    if (!got) return "a task does not read";
+    std::sort(got->begin(), got->end());
+    return expect_run(*got, 0, TASKS, TASKS);
 }
 
 void prepare_heading() {
@@ -312,9 +315,9 @@
     readtask(-1, r, TODO_FILE);
     if (std::strcmp(r.heading, "Alpha") != 0 && std::strcmp(r.heading, "Beta") != 0)
         return "the heading is neither";
-    std::vector<int> got;
-    if (!numbers(TODO_FILE, got)) return "a task does not read";
-    return expect_run(got, 0, 4, 4);
+    const std::optional<std::vector<int>> got = numbers(TODO_FILE);
+    if (!got) return "a task does not read";
+    return expect_run(*got, 0, 4, 4);
 }
 
 // ---- keyboard play --------------------------------------------------------------------------
